The mouse emulator's tests leave several promises in its header unchecked. These are the DPI, battery and online notices, a run of bad sums, the data that a read brings back, a fetch without a request, an answer past the fetch time-out, a block sent in two packages, and the pacing count. Driver tests rely on this model, so a slip there would mislead them. Please cover these, add the missing refusal cases for malformed reports, and check that the mouse answers again once it is back online. Every existing check must stay as strict as it is.

The emulator's header makes quite exact promises, and this file is where they should be held. Today the notice checks cover only type 6, the bad-sum notice. The header also describes type 2 for the online state, type 3 for the DPI level and type 5 for the battery, and offers `SetOnline`, `SendDpiLevel` and `SendBattery` to produce them. If one of those put its value in the wrong byte, nothing here would notice.

Part of the reason is that reading a notice is awkward. Both bad-sum tests open the `&col02` collection themselves, declare an 8-byte array and a `got` counter, call `hid::HidRead`, compare against a literal of eight bytes, and close the handle at the end. Three more notice types written that way would mostly repeat this plumbing, so I want the fixture to own it before I add cases.

The fixture therefore gets a `vendor` handle, `OpenVendor` to open it and `NextNotice` to read from it. `TearDown` closes the handle before it takes the backend away. A test that never opens the collection leaves `vendor` at 0, and `HidClose` is documented to ignore unknown handles, so those tests need no special treatment. It also means that a failed assertion in mid-test no longer skips the close.

The existing checks must not become weaker through this. The late-notice test expects precisely `Timeout` from its first read, so `NextNotice` returns an empty vector for `Timeout` alone, and any other error fails an expectation inside the helper. Opening stays fatal as well: `ASSERT_NO_FATAL_FAILURE` around `OpenVendor` stops the test just as the plain `ASSERT_EQ` does now.

One thing becomes slightly sharper. The present reads store the count in `got` and never look at it, while the array starts as zeros, so a notice cut to four bytes would still compare equal to `{9, 0x0A, 6, 0x04, 0, 0, 0, 0}`. `NextNotice` resizes its buffer to `got`, so that short notice gives a vector of four elements and the comparison fails. The header promises 8-byte input reports, so the full length is a fair demand.

For the mouse's own notices I send DPI level 2 and expect `{9, 0x0A, 3, 2, 0, 0, 0, 0}`, then battery 55 with type 5, then offline and online as type 2 with values 0 and 1. Level 2 is deliberate, because level 3 would equal the type byte and hide a swap of the two. The header gives the types but spells out byte 3 only for the bad-sum notice. That the others carry their value there is my inference from the single private `Notice(type, value, counted)`, and it is probably right.

The bad-sum run deserves a test that watches both of its ends. With `badSumAt` at 2 and `badSumRun` at 2, four general blocks filled with 0x11, 0x12, 0x13 and 0x14 should leave the mouse holding 0x11 after the first three reports and 0x14 after the fourth. Notices should follow the second and third reports only. Checking the memory and the notice after each report catches a run that starts late, ends late, or reports an error but stores the block anyway.

The refusal table gains three rows that rest on the header's list of format rules: a non-zero byte past the declared data, a package length of 513, and index 1 in a block of one package. The first two need their checksum raised together with the altered byte, as `dataInRead` already does. Without that they would be treated as bad sums, which `Set` answers with `Ok`, and the `IoError` expectation would fail for the wrong reason.

Reading back is the next gap. I fill the general block with a pattern where each byte differs from its neighbour, request it with 0x44, and compare the 400 bytes from byte 8 with what was put in. A constant fill would not reveal data that starts one byte off inside the block, whereas this pattern does. The same test first fetches with no request pending. The header calls that refused and a protocol error, so I expect one recorded error and a result other than `Ok`. I do not name the error code, since the header does not give one for a fetch.

The delay test covers an answer that is 700 ms late and still arrives. `kFetchTimeoutMs` is 1000, and a later answer should make the fetch fail with a time-out and be lost. I arm a delay of `kFetchTimeoutMs + 1`, so the case follows the constant if it ever moves. The first fetch must give `Timeout`, and a second fetch without a new request must not succeed. A fresh request must then be answered, because the delay belongs to the first answer only.

A transfer of several packages needs its own test. A macro sent as 512 bytes of 0x5A and then 100 bytes of 0x3C is one block. After the first package the counters must still be empty and the memory checksum unchanged. After the second, the first 612 bytes of `Macro()` must match and command 0x03 must count once. The header does not say whether `Macro()` returns just the received bytes or a larger buffer, so I compare the prefix after asserting that it is long enough.

The same test then starts a block of three packages and jumps from index 0 to index 2. That has to be refused, with the checksum and the count as they were. I leave out what happens to a following package 1, because the header does not settle it, and an expectation there would only pin my guess.

For pacing I advance the virtual clock by hand. The header asks for 20 ms between command reports and the same wait between a read request and its fetch. A second write after 19 ms should bring `pace` to 1, and a request after 20 ms should leave it there. A fetch after 19 ms should bring it to 2, and a request and fetch with 20 ms before each should add nothing. Using 19 and 20 fixes the boundary exactly, which the virtual clock makes safe. I stay with 0x04 and 0x44, because real-time frames and the on-board index read have waits of their own.

Finally, the receiver test stops once the mouse is off. I let it come back with `SetOnline(true)` and ask for the device code again, expecting the echo 0x05 and the first code byte 0x47, so that a receiver stuck in its offline behaviour is caught. The opening comment of the file lists what is covered, so it has to name the new subjects too. None of this needs anything beyond what the included headers already declare.

@@ -1,5 +1,6 @@
 // The Tarn mouse emulator on its own: the checks a host's report must pass, the bad-sum notice,
-// the receiver's online state and the answers that come late on the virtual clock.
+// the mouse's own notices, the receiver's online state, what a read brings back, blocks of several
+// packages, the answers that come late on the virtual clock and the pacing count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +57,31 @@
     }
     // The host is a member of the fixture and dies after TearDown, so the backend pointer to it
     // has to go first.
-    void TearDown() override { hid::SetBackend(nullptr); }
+    void TearDown() override {
+        hid::HidClose(vendor);  // 0, in a test that opened nothing, is ignored
+        hid::SetBackend(nullptr);
+    }
+    // Opens the collection the notices come through; TearDown closes it.
+    void OpenVendor() { ASSERT_EQ(hid::HidOpen(node + "&col02", &vendor), hid::HidError::Ok); }
+    // The next notice at the length it came with, or an empty vector when none comes within 100 ms.
+    // Any other failure of the read fails the test.
+    std::vector<BYTE> NextNotice() {
+        std::vector<BYTE> in(8, 0);
+        size_t got = 0;
+        const hid::HidError e = hid::HidRead(vendor, in.data(), in.size(), 100, &got);
+        if (e == hid::HidError::Timeout) return {};
+        EXPECT_EQ(e, hid::HidError::Ok);
+        in.resize(got);
+        return in;
+    }
+    // The bytes a notice of this type and value must have.
+    static std::vector<BYTE> Notice(BYTE type, BYTE value) { return {9, 0x0A, type, value, 0, 0, 0, 0}; }
+    // The result of a fetch that is expected to fail.
+    hid::HidError FetchResult() {
+        std::vector<BYTE> b(520, 0);
+        b[0] = 9;
+        return emu->OnGetFeature(b.data(), b.size());
+    }
     hid::HidError Set(const std::vector<BYTE>& r) { return emu->OnSetFeature(r.data(), r.size()); }
     // Everything but the id starts as zero, so a zero in byte 2 after the call means that no
     // command was echoed.
@@ -72,6 +97,7 @@
     hid::sim::SimHost host;
     std::shared_ptr<TarnMsEmulator> emu;
     std::string node;
+    hid::HidHandle vendor = 0;  // none until OpenVendor
 };
 
 }  // namespace
@@ -90,6 +116,14 @@
     // The sum is raised along with the payload byte; otherwise the report would count as a bad
     // sum, which Set answers with Ok, not IoError.
     dataInRead[1] = (BYTE)(dataInRead[1] + 1);
+    // The first byte behind the 400 of the block; the sum follows here and below as well.
+    std::vector<BYTE> pastData = Report(0x04, 0, 1, 0, 400);
+    pastData[408] = 1;
+    pastData[1] = (BYTE)(pastData[1] + 1);
+    // 512 is 0x00 and 0x02 in bytes 6 and 7, so this makes it 513.
+    std::vector<BYTE> tooLong = Report(0x03, 0, 1, 0, 512);
+    tooLong[6] = 1;
+    tooLong[1] = (BYTE)(tooLong[1] + 1);
     const Case cases[] = {
         {"report id", idWrong},
         {"unknown command", Report(0x77, 0, 1, 0, 1)},
@@ -98,6 +132,9 @@
         {"short package before the last", Report(0x03, 0, 2, 0, 100)},
         {"package 1 first", Report(0x03, 0, 2, 1, 10)},
         {"data in a read request", dataInRead},
+        {"data past the length", pastData},
+        {"package length over 512", tooLong},
+        {"index 1 of one package", Report(0x04, 0, 1, 1, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,43 +146,74 @@
     EXPECT_EQ(emu->General()[0], 0x64);  // nothing stored
 }
 
+TEST_F(TarnMsEmulatorTest, AFetchNeedsAReadRequestAndCarriesTheStoredBlock) {
+    EXPECT_NE(FetchResult(), hid::HidError::Ok);
+    EXPECT_EQ(emu->Records().ProtocolErrors().size(), 1u);
+    // Each byte differs from its neighbours, so data that starts at the wrong byte shows.
+    std::vector<BYTE> block(400);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = (BYTE)(i + 1);
+    emu->SetGeneral(block);
+    ASSERT_EQ(Set(Report(0x44, 0, 1, 0, 400)), hid::HidError::Ok);
+    const std::vector<BYTE> a = Fetch();
+    EXPECT_EQ(a[2], 0x44);
+    EXPECT_EQ(std::vector<BYTE>(a.begin() + 8, a.begin() + 408), block);
+}
+
 TEST_F(TarnMsEmulatorTest, ABadSumIsAnsweredWithANoticeAndNotStored) {
-    hid::HidHandle h = 0;
-    ASSERT_EQ(hid::HidOpen(node + "&col02", &h), hid::HidError::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenVendor());
     std::vector<BYTE> r = Report(0x04, 0, 1, 0, 400, 0x33);
     // Flipping all the bits gives a different value whatever the sum was.
     r[1] ^= 0xFF;
     // The transfer itself succeeds; only the notice read below tells the host that the block was
     // not taken.
     EXPECT_EQ(Set(r), hid::HidError::Ok);
-    BYTE in[8] = {};
-    size_t got = 0;
-    ASSERT_EQ(hid::HidRead(h, in, 8, 100, &got), hid::HidError::Ok);
     // Byte 3 of the notice names the command of the report it is about, here 0x04.
-    EXPECT_EQ(std::vector<BYTE>(in, in + 8), (std::vector<BYTE>{9, 0x0A, 6, 0x04, 0, 0, 0, 0}));
+    EXPECT_EQ(NextNotice(), Notice(6, 0x04));
     EXPECT_EQ(emu->General()[1], 15);  // the old block
     EXPECT_EQ(emu->Records().ProtocolErrors().size(), 1u);
-    hid::HidClose(h);
 }
 
 // A late bad-sum notice: the report is not taken, and its notice comes as the next report arrives.
 TEST_F(TarnMsEmulatorTest, ALateBadSumNoticeComesWithTheNextReport) {
-    hid::HidHandle h = 0;
-    ASSERT_EQ(hid::HidOpen(node + "&col02", &h), hid::HidError::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenVendor());
     // Picks the first report, although its sum is right; hence no protocol error is recorded at
     // the end.
     emu->Mouse().lateBadSumAt = 1;
     EXPECT_EQ(Set(Report(0x01, 0, 1, 0, 80, 0x05)), hid::HidError::Ok);
-    BYTE in[8] = {};
-    size_t got = 0;
-    EXPECT_EQ(hid::HidRead(h, in, 8, 100, &got), hid::HidError::Timeout);
+    EXPECT_TRUE(NextNotice().empty());
     EXPECT_EQ(Set(Report(0x04, 0, 1, 0, 400, 0x64)), hid::HidError::Ok);
-    ASSERT_EQ(hid::HidRead(h, in, 8, 100, &got), hid::HidError::Ok);
-    EXPECT_EQ(std::vector<BYTE>(in, in + 8), (std::vector<BYTE>{9, 0x0A, 6, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(NextNotice(), Notice(6, 0x01));
     EXPECT_EQ(emu->Matrix(0), std::vector<BYTE>(80, 0));      // not taken
     EXPECT_EQ(emu->General(), std::vector<BYTE>(400, 0x64));  // taken
     EXPECT_TRUE(emu->Records().ProtocolErrors().empty());
-    hid::HidClose(h);
+}
+
+TEST_F(TarnMsEmulatorTest, ARunOfBadSumsEndsAndTheNextReportIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(OpenVendor());
+    emu->Mouse().badSumAt = 2;
+    emu->Mouse().badSumRun = 2;
+    // The fill the mouse holds after each report: the second and the third leave the first's.
+    const BYTE held[] = {0x11, 0x11, 0x11, 0x14};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool taken = n == 1 || n == 4;
+        EXPECT_EQ(Set(Report(0x04, 0, 1, 0, 400, (BYTE)(0x10 + n))), hid::HidError::Ok);
+        EXPECT_EQ(NextNotice(), taken ? std::vector<BYTE>() : Notice(6, 0x04));
+        EXPECT_EQ(emu->General(), std::vector<BYTE>(400, held[n - 1]));
+    }
+}
+
+TEST_F(TarnMsEmulatorTest, TheMouseReportsItsOwnStateInNotices) {
+    ASSERT_NO_FATAL_FAILURE(OpenVendor());
+    // Not level 3, which would look the same with type and value swapped.
+    emu->SendDpiLevel(2);
+    EXPECT_EQ(NextNotice(), Notice(3, 2));
+    emu->SendBattery(55);
+    EXPECT_EQ(NextNotice(), Notice(5, 55));
+    emu->SetOnline(false);
+    EXPECT_EQ(NextNotice(), Notice(2, 0));
+    emu->SetOnline(true);
+    EXPECT_EQ(NextNotice(), Notice(2, 1));
 }
 
 TEST_F(TarnMsEmulatorTest, TheReceiverAnswersOnlyTheOnlineQuestionWhileTheMouseIsOff) {
@@ -160,6 +228,12 @@
     EXPECT_EQ(a[2], 0x07);
     EXPECT_EQ(a[8], 0);
     EXPECT_FALSE(emu->Online());
+    // Switched on again, the mouse answers for itself.
+    emu->SetOnline(true);
+    ASSERT_EQ(Set(Report(0x05, 1, 1, 0, 6)), hid::HidError::Ok);
+    a = Fetch();
+    EXPECT_EQ(a[2], 0x05);
+    EXPECT_EQ(a[8], 0x47);
 }
 
 TEST_F(TarnMsEmulatorTest, ALateAnswerIsLateOnTheVirtualClock) {
@@ -171,6 +245,41 @@
     const int64_t t0 = base::GetClock().NowUs();
     Fetch();
     EXPECT_EQ(base::GetClock().NowUs() - t0, 700000);
+}
+
+TEST_F(TarnMsEmulatorTest, AnAnswerPastTheFetchTimeoutIsLost) {
+    emu->Faults().delayAnswer = 1;
+    emu->Faults().delayMs = TarnMsEmulator::kFetchTimeoutMs + 1;
+    ASSERT_EQ(Set(Report(0x44, 0, 1, 0, 400)), hid::HidError::Ok);
+    EXPECT_EQ(FetchResult(), hid::HidError::Timeout);
+    EXPECT_NE(FetchResult(), hid::HidError::Ok);
+    // Only the first answer is late, so a new request is answered.
+    ASSERT_EQ(Set(Report(0x44, 0, 1, 0, 400)), hid::HidError::Ok);
+    EXPECT_EQ(Fetch()[2], 0x44);
+}
+
+TEST_F(TarnMsEmulatorTest, ABlockOfTwoPackagesIsStoredWithItsLast) {
+    using Blocks = std::map<BYTE, int>;
+    auto stats = [&] { return simtest::OnlyStats(*emu); };
+    const uint32_t fresh = stats().memory;
+    ASSERT_EQ(Set(Report(0x03, 0, 2, 0, 512, 0x5A)), hid::HidError::Ok);
+    // Half a block counts nothing and changes nothing.
+    EXPECT_EQ(stats().memory, fresh);
+    EXPECT_TRUE(stats().blocks.empty());
+    ASSERT_EQ(Set(Report(0x03, 0, 2, 1, 100, 0x3C)), hid::HidError::Ok);
+    std::vector<BYTE> want(512, 0x5A);
+    want.resize(612, 0x3C);
+    std::vector<BYTE> macro = emu->Macro();
+    ASSERT_GE(macro.size(), want.size());
+    macro.resize(want.size());
+    EXPECT_EQ(macro, want);
+    EXPECT_EQ(stats().blocks, (Blocks{{0x03, 1}}));
+    // A block with a package left out is refused, and the stored one stays.
+    const uint32_t written = stats().memory;
+    ASSERT_EQ(Set(Report(0x03, 0, 3, 0, 512, 0x77)), hid::HidError::Ok);
+    EXPECT_EQ(Set(Report(0x03, 0, 3, 2, 512, 0x77)), hid::HidError::IoError);
+    EXPECT_EQ(stats().memory, written);
+    EXPECT_EQ(stats().blocks, (Blocks{{0x03, 1}}));
 }
 
 TEST_F(TarnMsEmulatorTest, StatsCountTakenTransfersAndTheChecksumFollowsTheMemory) {
@@ -213,6 +322,27 @@
     EXPECT_EQ(stats().blocks, (Blocks{{0x04, 2}, {0x06, 1}, {0x0A, 1}}));
 }
 
+// A command report is due 20 ms after the one before it, a fetch 20 ms after its request.
+TEST_F(TarnMsEmulatorTest, ReportsAndFetchesThatComeTooSoonAreCounted) {
+    auto pace = [&] { return simtest::OnlyStats(*emu).pace; };
+    ASSERT_EQ(Set(Report(0x04, 0, 1, 0, 400, 0x21)), hid::HidError::Ok);
+    EXPECT_EQ(pace(), 0);  // nothing before it
+    clock->AdvanceMs(19);
+    ASSERT_EQ(Set(Report(0x04, 0, 1, 0, 400, 0x21)), hid::HidError::Ok);
+    EXPECT_EQ(pace(), 1);
+    clock->AdvanceMs(20);
+    ASSERT_EQ(Set(Report(0x44, 0, 1, 0, 400)), hid::HidError::Ok);
+    EXPECT_EQ(pace(), 1);
+    clock->AdvanceMs(19);
+    Fetch();
+    EXPECT_EQ(pace(), 2);
+    clock->AdvanceMs(20);
+    ASSERT_EQ(Set(Report(0x44, 0, 1, 0, 400)), hid::HidError::Ok);
+    clock->AdvanceMs(20);
+    Fetch();
+    EXPECT_EQ(pace(), 2);
+}
+
 TEST(TarnMsScenario, SamplesHoldTheMouseOnItsCableAndBehindItsReceiver) {
     std::string errors;
     auto devs = sim::ReadScenario(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini", &errors);
